On a terminal, korvanth always tries for the full screen. A window smaller than 80 by 24 ends the program, although working line by line needs no such size, and a terminal type that cannot do the screen falls back with a complaint. The user has no say in either.

Let the environment variable KORVANTH_CONSOLE decide for the dialog: `lines` works line by line at any size without complaint, and `screen` ends with an error instead of falling back. Unset or empty keeps today's behaviour. Any other word is refused with status 2. Scripted runs ignore the variable.

The choice between the screen and line-by-line work is made in one block of `runMain`, and nothing the user says enters into it. If standard input and output are both terminals, the block measures the terminal, refuses it when it is too small, and then calls `startTerminal`. If that call succeeds, the console goes to `ConsoleMode::Screen`. If it fails, the program sets `terminalEchoes`, prints a line of advice about TERM and carries on line by line.

Two things are awkward here. The size check comes before the attempt to start the terminal, so a small window ends the program even for someone who would be content with plain lines. The only route to line-by-line work on a terminal is a TERM value that makes `startTerminal` fail, which is a trick and earns a complaint on standard error. That route does not help in a small window either, because the size check has already returned 1.

The opposite wish is also reasonable. Someone who relies on the screen may prefer a clear error to a session that quietly turns into something else because TERM is wrong. At present the fallback cannot be declined. Both wishes are answers to the same question, so I want one setting with two words rather than two separate switches.

The natural place for a setting might seem to be the command line, but the options and their fields belong to `parseCommandLine` and its `CommandLine` structure. Picking one argument out before that parser runs would give the program two readers of the same arguments, with two ideas of what a mistake is. An environment variable avoids this and has a precedent: the printer is already named by KORVANTH_PRINTER. It also suits a preference that belongs to the user's terminal more than to a single run, so I settle on KORVANTH_CONSOLE.

The setting has three states, so I give it an enum, `ConsoleWish`, with `ScreenIfAble` as the state that means what happens today. `readConsoleWish` turns the variable into that enum. An unset variable and an empty one both leave the default alone, since clearing a variable by assigning nothing to it is common in shells. The words are matched exactly and in lower case.

Any other word has to be refused. If `KORVANTH_CONSOLE=line` were silently ignored, the user would get the full screen and no hint of the typing mistake. `refusedValue` already words this kind of fault for the options, so the message comes out as `korvanth: KORVANTH_CONSOLE takes lines or screen, not "line"`. I do not use `refusedCommandLine`, because it points the reader to `--help`, and the fault is not in the command line. The exit status is `refusedExitStatus`, which is 2, because it is the same sort of mistake as a bad option.

Where the variable is read matters. I read it just after `--help` and `--version` are handled, so both still answer when the variable holds nonsense. It is read before the signal handlers are installed, so a refusal leaves nothing to undo. A scripted run has no dialog and returns before the console's mode is chosen, so a stray value should not make a batch job fail. The check therefore looks at `parsed.line.scripted` first and skips the variable for such runs.

The selection itself now has more ways to end, and adding them to the nested block would make `runMain` hard to follow. I move it into `startConsole`, which returns false after it has said on standard error why the program cannot go on. `runMain` then needs a single line that returns `failureExitStatus`. That value is 1, the same status the size refusal returns now. `TerminalGuard` stays in `runMain`, ahead of the call, because it must outlive the start of the terminal and cover a start that fails halfway.

For `lines`, the function sets `terminalEchoes` and returns before it asks for the size. The flag matters: the terminal itself shows what is typed in this mode, and without the flag each reply would probably appear twice. The mode is left alone, because `ConsoleMode::Stream` is the console's default. The later test for stream mode with a terminal on standard input still applies, so the terminal is watched for a hang-up just as it is after today's fallback.

For `screen`, two paths that currently carry on must end instead. When either stream is redirected there is no screen to have, so the function says that both must be terminals and returns false. When `startTerminal` fails, it prints the reason with the advice about TERM, but without claiming to work line by line. The size refusal needs no special case, since it already ends the program, and its text stays as it is. With redirected streams, `lines` changes nothing, because that is how the program works there anyway.

Take a window of 60 by 20 with a capable terminal type. The present code prints that the terminal must be at least 80 columns by 24 rows and that this one is 60 by 20, then returns 1. With `KORVANTH_CONSOLE=lines`, `startConsole` returns true before that comparison, and the dialog runs in stream mode. With the variable unset, the same window gets the same message and the same status 1.

Now take a window of 100 by 30 whose terminal type cannot address the cursor. Today `startTerminal` returns false, the advice says "working line by line instead", and the program goes on. With `screen`, the message ends after the TERM hint and the status is 1. With `lines`, `startTerminal` is never called, so no complaint appears at all.

Tests should run the program on a pseudo-terminal. They should check that a small window with `lines` reaches the dialog with nothing on standard error, and that an unset or empty variable still gives the size refusal. `screen` with piped input should end with status 1, and an unknown word with status 2. The same unknown word should not disturb `--version` or a scripted run. It is also worth checking that a reply typed under `lines` appears once, since this is what `terminalEchoes` is for.

@@ -4,10 +4,12 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/fatal_error.h"
@@ -30,6 +32,15 @@
 
 constexpr int neededColumns = 80;
 constexpr int neededRows = 24;
+
+// The environment variable that says how the dialog is held: "lines" or "screen".
+constexpr char consoleVariable[] = "KORVANTH_CONSOLE";
+
+enum class ConsoleWish {
+    ScreenIfAble,  // unset or empty: line by line where the screen cannot be had
+    Lines,         // line by line, on a terminal of any size
+    Screen,        // the screen or nothing
+};
 
 // The terminal is given back on every way out of main.
 struct TerminalGuard {
@@ -57,6 +68,61 @@
     return 0;
 }
 
+// What KORVANTH_CONSOLE asks for; false, with the fault, when it holds an unknown word.
+bool readConsoleWish(ConsoleWish& wish, std::string& fault) {
+    const char* const value = std::getenv(consoleVariable);
+    const std::string_view word = value != nullptr ? value : "";
+    if (word == "lines") {
+        wish = ConsoleWish::Lines;
+    } else if (word == "screen") {
+        wish = ConsoleWish::Screen;
+    } else if (!word.empty()) {
+        fault = std::string(consoleVariable) + " " + refusedValue("lines or screen", word);
+        return false;
+    }
+    return true;
+}
+
+// Readies the console as asked: the screen, or line by line. False, with the reason said
+// on standard error, when the program cannot go on.
+bool startConsole(Console& console, ConsoleWish wish) {
+    if (!standardStreamsAreTerminals()) {
+        if (wish != ConsoleWish::Screen) return true;
+        std::fprintf(stderr, "korvanth: %s=screen: standard input and output must both be terminals\n",
+                     consoleVariable);
+        return false;
+    }
+    // Line by line is as on a pipe, except that the terminal shows what is typed.
+    if (wish == ConsoleWish::Lines) {
+        console.terminalEchoes = true;
+        return true;
+    }
+    const TerminalSize size = terminalSize();
+    if (size.columns < neededColumns || size.rows < neededRows) {
+        std::fprintf(stderr,
+                     "korvanth: the terminal must be at least %d columns by %d rows; "
+                     "this one is %d by %d\n",
+                     neededColumns, neededRows, size.columns, size.rows);
+        return false;
+    }
+    std::string reason;
+    if (startTerminal(reason)) {
+        console.mode = ConsoleMode::Screen;
+        return true;
+    }
+    if (wish == ConsoleWish::Screen) {
+        std::fprintf(stderr, "korvanth: %s: set TERM to the terminal's type (TERM=xterm-256color, say)\n",
+                     reason.c_str());
+        return false;
+    }
+    console.terminalEchoes = true;
+    std::fprintf(stderr,
+                 "korvanth: %s: working line by line instead; for the screen, set TERM to the "
+                 "terminal's type (TERM=xterm-256color, say)\n",
+                 reason.c_str());
+    return true;
+}
+
 // Everything after the standard descriptors and the memory reserve are in place.
 int runMain(const std::vector<std::string>& arguments, const ClosedAtStart& start) {
     const CommandLineParse parsed = parseCommandLine(arguments);
@@ -66,6 +132,14 @@
     }
     if (parsed.line.help) return printAndExit(usageText());
     if (parsed.line.version) return printAndExit("korvanth " KORVANTH_VERSION "\n");
+
+    // A scripted run holds no dialog, so the variable does not matter to it.
+    ConsoleWish wish = ConsoleWish::ScreenIfAble;
+    std::string fault;
+    if (!parsed.line.scripted && !readConsoleWish(wish, fault)) {
+        std::fprintf(stderr, "korvanth: %s\n", fault.c_str());
+        return refusedExitStatus;
+    }
 
     // A vanished printer pipe or a file-size limit is a failure the program reports,
     // not a reason to die silently.
@@ -92,27 +166,7 @@
     Console& console = program->console;
     // Given back on every way out, a start of the terminal that fails halfway included.
     TerminalGuard guard;
-    if (standardStreamsAreTerminals()) {
-        TerminalSize size = terminalSize();
-        if (size.columns < neededColumns || size.rows < neededRows) {
-            std::fprintf(stderr,
-                         "korvanth: the terminal must be at least %d columns by %d rows; "
-                         "this one is %d by %d\n",
-                         neededColumns, neededRows, size.columns, size.rows);
-            return 1;
-        }
-        std::string reason;
-        if (startTerminal(reason)) {
-            console.mode = ConsoleMode::Screen;
-        } else {
-            // Line by line, as on a pipe, except that the terminal shows what is typed.
-            console.terminalEchoes = true;
-            std::fprintf(stderr,
-                         "korvanth: %s: working line by line instead; for the screen, set TERM to the "
-                         "terminal's type (TERM=xterm-256color, say)\n",
-                         reason.c_str());
-        }
-    }
+    if (!startConsole(console, wish)) return failureExitStatus;
     // Replies typed on a terminal line by line: a wait for a device ends if it hangs up.
     if (console.mode == ConsoleMode::Stream && isatty(STDIN_FILENO) == 1)
         watchTerminal(STDIN_FILENO, nullptr);
